What each Fade mode does is spread over the whole file. The start level is decided in FadeInit, the movement and end action in FadeUpdate and FadeOutAndAct, and the music fade in a separate list of modes in FadeDraw. Adding or changing a mode means finding all of these places, and a missed one compiles silently. Please rework this so that a mode's start level, direction, music behaviour and end action can be read and changed in one place. Levels, timing, despawning, stage switches, quitting, music and the handling of unknown mode numbers must stay as they are now.

The Fade picks its behaviour from spawn byte A, and today that byte is interpreted in four separate places. FadeInit compares it with FadeIn to choose the start level. FadeUpdate switches on it to choose the movement. FadeOutAndAct switches on it again to choose what happens at black. FadeDraw compares it with three mode names to decide whether the music is silenced. To learn what mode 4 does, for example, I have to read all four and combine the answers.

The cost is mostly in what happens when someone changes a mode. If a new fade-out mode were added to the case labels in FadeUpdate but not to the switch in FadeOutAndAct, it would fall into that switch's default, which sets quitRequested. The comment there admits that the default is correct only because FadeUpdate passes modes 3-5 and no others. If the mode were forgotten in the condition in FadeDraw, the picture would go black while the music played on. The compiler reports neither mistake.

What really differs between the modes is small. Each has a start level, a direction for the level, a yes or no for silencing the music, and possibly an action once the level has arrived. Those are four values per mode, so a constant table indexed by mode describes them completely. I call the entry FadeModeRule and the table fadeModeRules, and the Init, Update and Draw handlers then read the entry instead of testing mode numbers.

I considered one handler function per mode, which would also give each mode a single home. It would repeat the climb to black four times, though, because modes 1, 3, 4 and 5 all add the step and stop at 255. That shared climb already exists twice in the present code, once in the FadeOutHold case and once in FadeOutAndAct. Separating the direction from the end action lets these four modes share one case and differ only in their table entries.

The directions become a small scoped enum, FadeMotion, with None, ToClear, ToBlack and ToTarget. ToTarget is mode 2, which moves to the record's targetLevel and uses dimDown. Its body can stay exactly as it is, since it already handles both directions and leaves a level on the far side alone. I only change the label above it.

The end actions become four short functions: one despawns the fade, one sets pendingStage to currentStage, one sets pendingStage to the record's targetStage, and one sets quitRequested. The two stage actions must both keep clearing pauseMenuOpen, as the present cases do. Quitting does not touch pauseMenuOpen now, and it must not start to. Modes 1 and 2 have a null action, so the call in FadeUpdate needs a null test.

The control flow in FadeUpdate needs some care. For ToClear and ToBlack, a level that has not arrived returns from the handler at once. A level that has arrived is set to its end value and breaks out of the switch, and the end action runs after the switch. Mode 2 breaks out whether or not it has arrived, which is harmless because its entry has no action. I state that in a comment, because anyone who later gives mode 2 an action would have to deal with it first.

The climb to black should give the same numbers as before. Take mode 3 with level 0 and step 16. After fifteen ticks the level is 240, and on the sixteenth it becomes 256, which the present code sets to 255 before it sets pendingStage. In the new ToBlack case 240 is below 255 and returns, while 256 is not, so it is set to 255 and the restart action runs on that same tick. Every later tick adds 16 again, lands at 255 again and repeats the action, just as it does today.

Mode 1 uses a slightly different comparison now: it clamps when the level is greater than 255, while modes 3-5 continue when it is at least 255. The two differ only at exactly 255, where writing 255 changes nothing, so mode 1 can share the ToBlack case safely. With its null action it simply holds at black. For the other direction, take mode 0 with level 256 and step 100. The level goes 156, then 56, then -44. The present test against 0 turns -44 into 0 and despawns the fade on the third tick, and the new test returns while the level is above 0, so it ends on the same tick with the same level. In both versions the level is written before DespawnObject is called.

Spawn byte A is a byte, so it can hold values that name no mode, and indexing the table with such a value would read past its end. Today a mode such as 7 starts at level 0, reaches the default of the switch in FadeUpdate and does nothing, and leaves the music alone in FadeDraw. I keep that with a separate idle entry, which the lookup returns for any value above FadeOutQuit. The entry starts clear, has no motion, no action and no music fade.

The table depends on its order matching the mode numbers from 0 to 5. I name the mode beside each entry, and a static_assert compares the number of entries with FadeOutQuit + 1. That catches an entry that was left out or added without its number. It does not catch two entries that were swapped, so the comments and the tests still matter.

I look the entry up from the header each time instead of storing a pointer to it in the record. FadeRecord is declared in the header that other modules include, so a new field would reach beyond this file. Reading the byte on every call also keeps the present behaviour for any code that changes spawnA after the spawn, because FadeUpdate and FadeDraw already read it afresh. The lookup is one comparison and one index, so its cost is negligible.

FadeInit becomes a plain read of the start level. Only the first entry has 256, which is the existing fadeInStart, and the others have 0. I give that 0 the name clear, next to black, because it serves both as the start of most modes and as the end of a fade-in. In FadeDraw the three comparisons become one test of the entry's music flag, which is set for modes 3, 4 and 5 and not for mode 1. The volume target of 0 and the step scaled by 0.00390625 stay where they are.

No caller has to change. The stages and the tests call FadeLoad, FadeUnload, FadeUpdate and FadeDraw with the same arguments, and the types and functions I add live in the unnamed namespace. A test worth having would run every mode from its spawn and check the start level, the tick on which it ends, and the action. For modes 3-5 it should also check that the level stays at 255 and that the action is repeated on the following tick. One case with an unknown mode should confirm that the level stays at 0 and that neither pendingStage nor musicVolumeTarget changes.

@@ -1,4 +1,5 @@
 // The Fade: a black picture stretched over the screen, blended in at the record's level.
+// What sets the modes apart is kept in one table, fadeModeRules.
 #include "Game/Display/Fade.h"
 
 #include "Engine/Common/Camera.h"
@@ -27,35 +28,67 @@
 // A fade-out is finished at this level: mode 1 holds here, and modes 3-5 act here.
 constexpr i16 black = 255;
 constexpr i16 fadeInStart = 256; // drawn fully black on the first frame
+constexpr i16 clear = 0;         // mode 0 is finished at this level, and the other modes start here
 // The 32 x 32 picture at 14 x 8 covers 448 x 256 pixels from the screen origin.
 constexpr i32 fadeScaleX = 7168, fadeScaleY = 4096;
 
-// Modes 3-5: once black, the end action is repeated every tick until the stage changes.
-void FadeOutAndAct(FadeRecord* fade, u8 mode)
-{
-    // The step is added before the check, so with the default step of 16 a fade from 0 gets there
-    // on its sixteenth tick (16 x 16 = 256, clamped to 255).
-    fade->level = (i16)(fade->level + fade->step);
-    if (fade->level < black)
-        return;
-    // The level is held at black, so each later tick adds the step, lands here again and repeats
-    // the action below.
-    fade->level = black;
-    switch (mode) {
-    case FadeOutRestart:
-        // Mode 3 points the pending stage at the stage already running.
-        pendingStage = currentStage;
-        pauseMenuOpen = 0;
-        break;
-    case FadeOutToStage:
-        pendingStage = fade->targetStage;
-        pauseMenuOpen = 0;
-        break;
-    default:
-        // Only mode 5 reaches this default, since FadeUpdate calls here for modes 3-5 alone.
-        quitRequested = 1;
-        break;
-    }
+// Where a mode takes the level.
+enum class FadeMotion : u8 {
+    None,
+    ToClear,
+    ToBlack,
+    ToTarget, // the record's targetLevel, in the direction dimDown picks
+};
+
+// What sets one mode apart from the others.
+struct FadeModeRule {
+    i16 startLevel;
+    FadeMotion motion;
+    bool silencesMusic;
+    void (*atEnd)(FadeRecord* fade); // run on each tick that lands on clear or black; may be null
+};
+
+void EndByDespawn(FadeRecord* fade)
+{
+    DespawnObject(fade->header);
+}
+
+void EndByRestart(FadeRecord*)
+{
+    // The pending stage is pointed at the stage already running.
+    pendingStage = currentStage;
+    pauseMenuOpen = 0;
+}
+
+void EndByStage(FadeRecord* fade)
+{
+    pendingStage = fade->targetStage;
+    pauseMenuOpen = 0;
+}
+
+void EndByQuit(FadeRecord*)
+{
+    quitRequested = 1;
+}
+
+// Indexed by mode.
+constexpr FadeModeRule fadeModeRules[] = {
+    {fadeInStart, FadeMotion::ToClear, false, EndByDespawn}, // FadeIn
+    {clear, FadeMotion::ToBlack, false, nullptr},            // FadeOutHold
+    {clear, FadeMotion::ToTarget, false, nullptr},           // FadeToLevel
+    {clear, FadeMotion::ToBlack, true, EndByRestart},        // FadeOutRestart
+    {clear, FadeMotion::ToBlack, true, EndByStage},          // FadeOutToStage
+    {clear, FadeMotion::ToBlack, true, EndByQuit},           // FadeOutQuit
+};
+static_assert(sizeof(fadeModeRules) / sizeof(fadeModeRules[0]) == FadeOutQuit + 1,
+              "every Fade mode needs its rule");
+
+// For a spawn byte A that names no mode: the fade starts clear and stands still.
+constexpr FadeModeRule idleRule = {clear, FadeMotion::None, false, nullptr};
+
+const FadeModeRule& RuleOf(const ObjectHeader* header)
+{
+    return header->spawnA <= FadeOutQuit ? fadeModeRules[header->spawnA] : idleRule;
 }
 
 } // namespace
@@ -90,7 +123,7 @@
     // black in one tick.
     fade->step = header->spawnB ? (i16)header->spawnB : defaultStep;
     fade->dimDown = 0;
-    fade->level = header->spawnA == FadeIn ? fadeInStart : 0;
+    fade->level = RuleOf(header).startLevel;
     // A reused slot must not carry the last fade's target into this one; spawners write their own.
     fade->targetLevel = 0;
     fade->targetStage = nullptr;
@@ -109,24 +142,26 @@
 void FadeUpdate(void* instance)
 {
     FadeRecord* fade = (FadeRecord*)instance;
-    const u8 mode = fade->header->spawnA;
-    switch (mode) {
-    case FadeIn:
+    const FadeModeRule& rule = RuleOf(fade->header);
+    switch (rule.motion) {
+    case FadeMotion::ToClear:
         fade->level = (i16)(fade->level - fade->step);
-        // Mode 0 despawns itself once clear: from 256 with step 16 it reaches 0 on the sixteenth
-        // tick.
-        if (fade->level <= 0) {
-            fade->level = 0;
-            DespawnObject(fade->header);
-        }
-        break;
-    case FadeOutHold:
+        // From 256 with step 16 the level reaches 0 on the sixteenth tick.
+        if (fade->level > clear)
+            return;
+        fade->level = clear;
+        break;
+    case FadeMotion::ToBlack:
+        // The step is added before the check, so with the default step of 16 a fade from 0 gets
+        // there on its sixteenth tick (16 x 16 = 256, clamped to 255).
         fade->level = (i16)(fade->level + fade->step);
-        // Mode 1 stays at black and does not despawn itself.
-        if (fade->level > black)
-            fade->level = black;
-        break;
-    case FadeToLevel:
+        if (fade->level < black)
+            return;
+        // The level is held at black, so each later tick adds the step, lands here again and
+        // repeats the end action until the stage changes. Mode 1 has none and just stays black.
+        fade->level = black;
+        break;
+    case FadeMotion::ToTarget:
         // A step past the target lands on it; a level already on the far side stays.
         if (fade->dimDown) {
             // dimDown picks the direction. With level 200, target 100 and step 32 the level goes
@@ -142,27 +177,26 @@
                 fade->level = fade->targetLevel;
         }
         break;
-    case FadeOutRestart:
-    case FadeOutToStage:
-    case FadeOutQuit:
-        FadeOutAndAct(fade, mode);
-        break;
-    default:
+    case FadeMotion::None:
         break;
     }
+    // A fade on its way to clear or black has returned above. Mode 2 gets here while still moving,
+    // but it has no end action.
+    if (rule.atEnd)
+        rule.atEnd(fade);
 }
 
 void FadeDraw(void* instance)
 {
     FadeRecord* fade = (FadeRecord*)instance;
     ObjectHeader* header = fade->header;
-    const u8 mode = header->spawnA;
+    const FadeModeRule& rule = RuleOf(header);
     if (fadeAnimSet.loaded && fadeAnimSet.paletteCount)
         SetCurrentPalette(fadeAnimSet.palettes[0]);
     // The clamped level is stored in the header and used as the blend level below, so mode 0's
     // start of 256 draws as 255.
     header->flash = fade->level < 0 ? 0 : (fade->level > 255 ? 255 : (u8)fade->level);
-    if (mode == FadeOutRestart || mode == FadeOutToStage || mode == FadeOutQuit) {
+    if (rule.silencesMusic) {
         musicVolumeTarget = 0.0f;
         // In the fade-out modes the music is pulled to silence at a rate scaled from the level
         // step: 16 / 256 gives 0.0625 on each draw.
